The command-line tests check that an export, import or share is recognised, but not that the same line avoids asking for another windowless mode as well. A start that merely opens a file is not checked for staying clear of those modes either. Reading a picture's colours with --from-image, with or without --json, and picking a screen colour with --pick and --format have no successful case. Please cover these, including the default and the four named pick formats, and check the format and output file of the client sheet export. A mixed-up mode should be readable in the failure message.

ReadCommandLine reports what the start has to do through separate fields of CommandLine: exporting, importing, sharing and pick are booleans, fromImage is a string that is empty when unused, and clipboardToHold is an optional. Nothing in that structure stops two of them from being set at once. The present checks look at one field at a time. The client sheet case asserts named.exporting, and the share case asserts shared.sharing, but neither looks at the remaining fields.

The gap is clearest in the loop over files to open. For each argument list it checks that no exit code is set and that request.composition equals the expected path or code. If the reader also set pick for "essai.cmp", both checks would still pass, although the program would probably start a screen pick instead of opening the window. The same holds for the import: a result with both importing and sharing set satisfies everything asserted on imported and shared today.

I could add a handful of EXPECT_FALSE lines to each test, but each test would then repeat five or six fields, and a failure would name only one boolean. A small helper that turns a request into the words of the modes it asks for is better suited. One comparison then covers the expected mode and the absence of the others, and the failure prints both sides as text. I return a std::string joined from a QStringList, because the loop already prints its argument lists with join(' ').toStdString() and googletest shows a std::string legibly.

With the helper, the line "--share essai.cmp" gives "--share". If the reader wrongly set importing too, the helper would give "--import --share" and the comparison would fail, where the present check on shared.sharing alone would pass. For the plain "essai.cmp" the helper gives an empty string, which is what the loop has to expect for each of its cases, including the empty line and the composition code. The hidden clipboard mode needs a word of its own, and I use "hold" without dashes, since I do not want the test to suggest an option name that it does not check. It counts as set when the optional has a value, even an empty one, because the header says the held code may be empty.

The picture and screen modes need a test of their own. For the picture I use the absolute path "/srv/partage/photo.png". The header does not say whether fromImage is completed with the current folder, as a composition is, or kept as typed, and with an absolute path the expected value is the same in both cases. The test therefore fixes the documented behaviour without deciding that question. One request goes without --json and expects json to be false, and one goes with it and expects true.

For the pick, "--pick" alone must leave pickFormat at "hex", the default that the header gives. The header names hex, rgb, hsl and oklch as the values of --format, so I run through these four and expect each to come back in pickFormat. Including "hex" as a typed value matters slightly, because it shows that the default can also be asked for explicitly. I leave out an unknown format: it is probably refused, but the header does not state it, and I prefer not to guess at the message.

The client sheet case already passes "--export pdf --output f.pdf", yet the assertions beside named.exporting go on to the project name without looking at either value. I check exportFormat against "pdf" and exportOutput against "f.pdf" there, since a correct project name is of little use if the sheet goes to the wrong format or file.

The existing assertions on exporting and sharing stay, even though the helper's comparison implies them, so no check is lost. The argument lists that the current tests use stay as they are too. The new expectations rest on fields and defaults that the header documents, so the program itself has nothing to change. I still have to run the suite to confirm that the reader honours that documentation in the picture and pick cases.

@@ -22,6 +22,22 @@
     QStringList arguments{QStringLiteral("/usr/bin/quillane")};
     for (const char* word : words) arguments << QString::fromUtf8(word);
     return arguments;
+}
+
+// The modes without a window that a request asks for, in one text that a failure can show. It is
+// empty for a start that goes on to the window, and two words in it mean that two modes were
+// mixed up.
+std::string Modes(const CommandLine& request)
+{
+    QStringList modes;
+    if (request.exporting) modes << "--export";
+    if (request.importing) modes << "--import";
+    if (request.sharing) modes << "--share";
+    if (request.pick) modes << "--pick";
+    if (!request.fromImage.isEmpty()) modes << "--from-image";
+    // The code to hold may be empty: that it is set is what counts.
+    if (request.clipboardToHold.has_value()) modes << "hold";
+    return modes.join(' ').toStdString();
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndStop)
@@ -117,6 +133,9 @@
     // was refused.
     EXPECT_FALSE(named.exitCode.has_value()) << named.output.toStdString();
     EXPECT_TRUE(named.exporting);
+    EXPECT_EQ(Modes(named), "--export");
+    EXPECT_EQ(named.exportFormat, "pdf");
+    EXPECT_EQ(named.exportOutput, "f.pdf");
     // The spaces are inside one argument, so the name arrives whole.
     EXPECT_EQ(named.sheetProject, "Refonte du site");
     EXPECT_EQ(named.sheetClient, "Atelier Dupont");
@@ -193,6 +212,8 @@
         // which ends with exit code 1.
         EXPECT_FALSE(request.exitCode.has_value()) << arguments.join(' ').toStdString() << request.output.toStdString();
         EXPECT_EQ(request.composition, opened) << arguments.join(' ').toStdString();
+        // Opening a file, or none, is a start with a window.
+        EXPECT_EQ(Modes(request), "") << arguments.join(' ').toStdString();
     }
 }
 
@@ -209,6 +230,31 @@
     EXPECT_EQ(DisplayOption(Line({"-platform", "xcb"})), "");
 }
 
+TEST(CommandLine, ColoursOfAPictureOrOfTheScreenComeInTheFormAskedFor)
+{
+    // The path is absolute, so it is the same whether it is kept as typed or completed.
+    const CommandLine picture = ReadCommandLine(Line({"--from-image", "/srv/partage/photo.png"}), false);
+    EXPECT_FALSE(picture.exitCode.has_value()) << picture.output.toStdString();
+    EXPECT_EQ(Modes(picture), "--from-image");
+    EXPECT_EQ(picture.fromImage, "/srv/partage/photo.png");
+    EXPECT_FALSE(picture.json);
+    const CommandLine asJson = ReadCommandLine(Line({"--from-image", "/srv/partage/photo.png", "--json"}), false);
+    EXPECT_FALSE(asJson.exitCode.has_value()) << asJson.output.toStdString();
+    EXPECT_EQ(Modes(asJson), "--from-image");
+    EXPECT_TRUE(asJson.json);
+    // Without --format a picked colour is written in hexadecimal.
+    const CommandLine picked = ReadCommandLine(Line({"--pick"}), false);
+    EXPECT_FALSE(picked.exitCode.has_value()) << picked.output.toStdString();
+    EXPECT_EQ(Modes(picked), "--pick");
+    EXPECT_EQ(picked.pickFormat, "hex");
+    for (const char* format : {"hex", "rgb", "hsl", "oklch"}) {
+        const CommandLine request = ReadCommandLine(Line({"--pick", "--format", format}), false);
+        EXPECT_FALSE(request.exitCode.has_value()) << format << request.output.toStdString();
+        EXPECT_EQ(Modes(request), "--pick") << format;
+        EXPECT_EQ(request.pickFormat, format);
+    }
+}
+
 TEST(CommandLine, ImportAndShareNameTheirSourceAndOutputGoesOnlyWithAWrite)
 {
     const CommandLine imported = ReadCommandLine(Line({"--import", "marque.gpl", "--output", "marque.cmp"}), false);
@@ -220,6 +266,8 @@
     EXPECT_EQ(imported.exportOutput, "marque.cmp");
     const CommandLine shared = ReadCommandLine(Line({"--share", "essai.cmp"}), false);
     EXPECT_TRUE(shared.sharing);
+    EXPECT_EQ(Modes(imported), "--import");
+    EXPECT_EQ(Modes(shared), "--share");
     EXPECT_EQ(shared.shareSource, "essai.cmp");
     // A file that is only opened writes nothing, so --output has no use here and is refused.
     const CommandLine alone = ReadCommandLine(Line({"--output", "x.cmp", "essai.cmp"}), true);
